The configuration tests check only the Config that GetIniConfig returns. ConfigFromDocument can also tell an observer what it made of each record section, so that a caller can explain why a section is left out, but nothing here tests that. A section reported under the wrong name, or marked as taken when it was dropped, would pass unnoticed. Please make the tests cover the observer: which sections it hears of, in what order, with which texts, and whether each was taken. They should also confirm that the Config is the same with an observer, without one, and when read from a file.

The table-driven tests write INI text to a temporary file, call GetIniConfig through configFromText, and compare fields of the resulting Config. That covers what the program ends up using. It does not cover the other thing the loader offers: ConfigFromDocument takes an optional SectionObserver and calls it with a RecordSection for every record section. That is the part a user depends on when a record silently does not appear.

The gap shows in the incomplete-record case. Its text has four record sections, and the only expectation about them is that the record list is d4/p4. Whether domain<a>, domain<b> and domain<c> were reported as left out, reported as taken, or not reported at all makes no difference to the result. The type table has the same blind spot: for type = CNAME it sees that b is missing from the list, but not what the observer was told about the section.

The header states the contract clearly enough to test against. The observer hears every record section in order, the texts are as read and empty when absent, Family is none for a type that is not kept, Taken means that the section became an entry of DomainList, and the Config is the same with or without an observer. I want expectations that follow from those sentences and from results the tables already establish, and nothing beyond them.

I could write one separate observer test and leave the tables alone. That would be smaller, but the tables already hold the awkward inputs: repeated headers, near-miss section names, a byte-order mark, an embedded NUL. Running each of those texts through the observer as well costs one call per loop and gives much broader coverage than a handful of fresh samples. So I want a shared helper that the existing loops call, plus a dedicated test for the exact contents of a RecordSection.

The helper, observedSections, takes the text and the Config that came from the file. It loads the text into a kestin::Kestin with SetData, which is documented to load exactly as LoadFile does for the same bytes. It then calls ConfigFromDocument once without an observer and once with one, and expects both results to equal the Config from the file. Finally it returns the collected sections, so that each test can add what it knows about them.

Config has no equality operator that I can rely on, so expectSameConfig compares the fields one by one: the token, the records with their types, OnChange, the interface of each family, and Problem. Comparing separately also gives better failure output, because gtest prints the field that differs. A SCOPED_TRACE says whether the call with or without an observer was the one that disagreed.

One invariant holds for any input, so it belongs in the helper: the sections marked Taken, in the order reported, must be exactly the entries of DomainList. Both follow the order in which sections first turn up. I render each side as domain, prefix and record type joined by slashes. If a taken section ever arrives without a Family, the text says none there, so the comparison fails instead of dereferencing an empty optional.

For the first table I add a leftOut list to the case, defaulting to empty, so that the many cases that drop nothing stay as they are. With the incomplete-record text, the present lines check 12,abc, d4/p4 and that Empty() is false, and stop. With the new lines the same input must also yield domain<a>, domain<b> and domain<c> as the sections left out, in that order. I also add a case in which every record section is incomplete. There the token is present, the record list is empty, and both names must still be reported.

The default matters for the near-miss names too. An empty leftOut means that a header which is not a record section must not reach the observer as a dropped one. Without that, an observer that complained about an unrelated section would look correct.

In the type table each case puts its type in the middle of three sections, so the middle report is the interesting one. I add the expected type text to every row. For type = 'AaAa' the present lines only see b/AAAA in the list; the new ones also require TypeText to be AaAa, without quotes and in its original letter case. For type = CNAME they require TypeText CNAME, Taken false and no Family. I assert that there are three reports before indexing, so a missing one fails cleanly rather than reading past the end.

The interface and on_change tables need less. Their record section is complete in every row, so nothing may be left out, whatever the common section says. An interface name that is too long sets Problem, and the comparison in the helper confirms that the same message comes from the document. The on_change row with a NUL inside is worth having here, because the text travels as a string_view of known length and must not be cut short on either path.

The dedicated test writes each report as one string of name, domain, prefix, type text and outcome. It covers a section with only an unrelated key, either half missing, a type that is not kept, quoted values, a repeated header, and names that do not match the pattern. For a section with only prefix = p, the expected report is domain<a>||p||left out. Each case runs with and without the common section, because the reports concern record sections and must not depend on there being a token.

I deliberately do not pin Family for a section that lacks a domain or a prefix but has an acceptable type. The header implies that it is set, since none stands for a type that is not kept, but whether the loader fills it in on that path still has to be checked. The tests therefore look at Family only where the section is taken or its type is refused.

One last input is a Kestin that has never been loaded, which has no sections at all, not even the implicit one. ConfigFromDocument should give an empty Config for it and never call the observer. Only the tests change, and all the existing expectations stay. I include the kestin header directly because the tests now name its class, and string_view and system_error because the helpers use them. The test program probably links the INI library already through the configuration code, so I expect no build change.

@@ -2,7 +2,10 @@
  * Tests GetIniConfig by writing INI text to a temporary file and checking the Config it yields:
  * the login token, the domain records in file order, their record types, the interface names, the
  * on_change program and Empty(). Each table-driven test runs every case through configFromText
- * under a SCOPED_TRACE, so a failure names its case. Separate tests cover paths that cannot be
+ * under a SCOPED_TRACE, so a failure names its case. It then hands the same text to
+ * ConfigFromDocument through observedSections, which expects the same Config with and without an
+ * observer and gives back what the observer was told of each record section. Separate tests cover
+ * the content of those reports, a document that was never loaded, paths that cannot be
  * read, CheckConfig's refusal of a relative on_change program, and Empty() on hand-built configs.
  */
 #include "tolva/config.h"
@@ -13,8 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "kestin/kestin.h"
 #include "tests/support/temp_dir.h"
 
 namespace tolva {
@@ -42,6 +48,66 @@
   return out;
 }
 
+// "domain/prefix/TYPE" for each record, in order.
+std::vector<std::string> typedRecords(const Config& config) {
+  std::vector<std::string> out;
+  for (const DomainConfig& d : config.DomainList) {
+    out.push_back(d.Domain + "/" + d.Prefix + "/" + RecordTypeName(d.Family));
+  }
+  return out;
+}
+
+// The same for each section that the observer was told is taken, in the order of the calls.
+std::vector<std::string> takenRecords(const std::vector<RecordSection>& sections) {
+  std::vector<std::string> out;
+  for (const RecordSection& s : sections) {
+    if (!s.Taken) continue;
+    out.push_back(s.Domain + "/" + s.Prefix + "/" + (s.Family ? RecordTypeName(*s.Family) : "none"));
+  }
+  return out;
+}
+
+// The names of the sections that the observer was told are left out, in the order of the calls.
+std::vector<std::string> leftOut(const std::vector<RecordSection>& sections) {
+  std::vector<std::string> out;
+  for (const RecordSection& s : sections) {
+    if (!s.Taken) out.push_back(s.Name);
+  }
+  return out;
+}
+
+// Compares field by field, so that a failure shows which one differs.
+void expectSameConfig(const Config& got, const Config& want) {
+  EXPECT_EQ(got.LoginToken, want.LoginToken);
+  EXPECT_EQ(typedRecords(got), typedRecords(want));
+  EXPECT_EQ(got.OnChange, want.OnChange);
+  for (const IpFamily family : IpFamilies) {
+    SCOPED_TRACE(RecordTypeName(family));
+    EXPECT_EQ(got.Interfaces[family], want.Interfaces[family]);
+  }
+  EXPECT_EQ(got.Problem, want.Problem);
+}
+
+// Loads `text` as a document and expects ConfigFromDocument to give `fromFile`, the Config read
+// from a file with that text, both without an observer and with one. The sections reported as
+// taken must be the Config's records. Returns every section reported, in the order of the calls.
+std::vector<RecordSection> observedSections(std::string_view text, const Config& fromFile) {
+  kestin::Kestin ini;
+  const std::error_code err = ini.SetData(text);
+  EXPECT_FALSE(err) << err.message();
+  {
+    SCOPED_TRACE("without an observer");
+    expectSameConfig(ConfigFromDocument(ini), fromFile);
+  }
+  SCOPED_TRACE("with an observer");
+  std::vector<RecordSection> sections;
+  const Config observed =
+      ConfigFromDocument(ini, [&sections](const RecordSection& s) { sections.push_back(s); });
+  expectSameConfig(observed, fromFile);
+  EXPECT_EQ(takenRecords(sections), typedRecords(observed));
+  return sections;
+}
+
 using namespace std::string_literals;
 
 // A common section whose id and token come out as the LoginToken "12,abc": id, a comma, then
@@ -52,6 +118,7 @@
   struct Case {
     std::string name, text, token;
     std::vector<std::string> records;
+    std::vector<std::string> leftOut = {};  // the record sections that give no record
   };
   const std::string one = "[domain<a>]\ndomain = example.com\nprefix = www\n";
   // As these cases expect, only a header that reads "common" once the spaces inside its brackets
@@ -102,7 +169,13 @@
            "[domain<a>]\ndomain = d1\n[domain<b>]\nprefix = p2\n"
            "[domain<c>]\ndomain = d3\nprefix =\n[domain<d>]\ndomain = d4\nprefix = p4\n",
        "12,abc",
-       {"d4/p4"}},
+       {"d4/p4"},
+       {"domain<a>", "domain<b>", "domain<c>"}},
+      {"incomplete records only",
+       std::string(account) + "[domain<a>]\ndomain = d1\n[domain<b>]\nprefix = p2\n",
+       "12,abc",
+       {},
+       {"domain<a>", "domain<b>"}},
       {"quoted values",
        std::string(account) + "[domain<a>]\ndomain = 'example.com'\nprefix = \" w \"\n",
        "12,abc",
@@ -123,39 +196,52 @@
     // Empty() is true exactly when the token is empty or no record was read. The "only common" and
     // "empty file" cases check both sides.
     EXPECT_EQ(config.Empty(), c.token.empty() || c.records.empty());
+    EXPECT_EQ(leftOut(observedSections(c.text, config)), c.leftOut);
   }
 }
 
 TEST(GetIniConfig, ReadsTheRecordType) {
   struct Case {
-    std::string type;  // the section's "type" line, or none
+    std::string type;      // the section's "type" line, or none
+    std::string typeText;  // the type as the observer is told it
     std::vector<std::string> records;
   };
   // Each case puts its type in the middle one of three sections; the others
   // load whatever it is.
   const Case cases[] = {
-      {"", {"a/A", "b/A", "c/AAAA"}},
-      {"type = A\n", {"a/A", "b/A", "c/AAAA"}},
-      {"type = a\n", {"a/A", "b/A", "c/AAAA"}},
-      {"type = AAAA\n", {"a/A", "b/AAAA", "c/AAAA"}},
-      {"type = aaaa\n", {"a/A", "b/AAAA", "c/AAAA"}},
-      {"type = 'AaAa'\n", {"a/A", "b/AAAA", "c/AAAA"}},
-      {"type =\n", {"a/A", "b/A", "c/AAAA"}},
-      {"type = CNAME\n", {"a/A", "c/AAAA"}},
-      {"type = A6\n", {"a/A", "c/AAAA"}},
-      {"type = A AAA\n", {"a/A", "c/AAAA"}},
-      {"type = \xEF\xBC\xA1\n", {"a/A", "c/AAAA"}},  // a full-width A is no ASCII letter
+      {"", "", {"a/A", "b/A", "c/AAAA"}},
+      {"type = A\n", "A", {"a/A", "b/A", "c/AAAA"}},
+      {"type = a\n", "a", {"a/A", "b/A", "c/AAAA"}},
+      {"type = AAAA\n", "AAAA", {"a/A", "b/AAAA", "c/AAAA"}},
+      {"type = aaaa\n", "aaaa", {"a/A", "b/AAAA", "c/AAAA"}},
+      {"type = 'AaAa'\n", "AaAa", {"a/A", "b/AAAA", "c/AAAA"}},
+      {"type =\n", "", {"a/A", "b/A", "c/AAAA"}},
+      {"type = CNAME\n", "CNAME", {"a/A", "c/AAAA"}},
+      {"type = A6\n", "A6", {"a/A", "c/AAAA"}},
+      {"type = A AAA\n", "A AAA", {"a/A", "c/AAAA"}},
+      // a full-width A is no ASCII letter
+      {"type = \xEF\xBC\xA1\n", "\xEF\xBC\xA1", {"a/A", "c/AAAA"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    const Config config = configFromText(
+    const std::string text =
         std::string(account) + "[domain<1>]\ndomain = a\nprefix = p\n[domain<2>]\ndomain = b\n" +
-        c.type + "prefix = p\n[domain<3>]\ndomain = c\nprefix = p\ntype = AAAA\n");
+        c.type + "prefix = p\n[domain<3>]\ndomain = c\nprefix = p\ntype = AAAA\n";
+    const Config config = configFromText(text);
     std::vector<std::string> got;
     for (const DomainConfig& d : config.DomainList) {
       got.push_back(d.Domain + "/" + RecordTypeName(d.Family));
     }
     EXPECT_EQ(got, c.records);
+    // The observer hears of the middle section even when its type leaves it out.
+    const std::vector<RecordSection> sections = observedSections(text, config);
+    ASSERT_EQ(sections.size(), 3u);
+    const RecordSection& middle = sections[1];
+    const bool kept = c.records.size() == 3;
+    EXPECT_EQ(middle.Name, "domain<2>");
+    EXPECT_EQ(middle.TypeText, c.typeText);
+    EXPECT_EQ(middle.Taken, kept);
+    EXPECT_EQ(middle.Family.has_value(), kept);
   }
 }
 
@@ -180,8 +266,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.common);
-    const Config config = configFromText(std::string(account) + c.common +
-                                         "[domain<a>]\ndomain = example.com\nprefix = www\n");
+    const std::string text = std::string(account) + c.common +
+                             "[domain<a>]\ndomain = example.com\nprefix = www\n";
+    const Config config = configFromText(text);
+    EXPECT_TRUE(leftOut(observedSections(text, config)).empty());
     // Interfaces is indexed by IpFamily, and an empty value leaves that family's entry empty.
     EXPECT_EQ(config.Interfaces[IpFamily::V4], c.ipv4);
     EXPECT_EQ(config.Interfaces[IpFamily::V6], c.ipv6);
@@ -228,8 +316,10 @@
     // PrintToString shows the line escaped, including the NUL case, which a plain trace would cut
     // short.
     SCOPED_TRACE(testing::PrintToString(c.line));
-    const Config config =
-        configFromText(std::string(account) + c.line + "[domain<a>]\ndomain = d\nprefix = p\n");
+    const std::string text =
+        std::string(account) + c.line + "[domain<a>]\ndomain = d\nprefix = p\n";
+    const Config config = configFromText(text);
+    EXPECT_TRUE(leftOut(observedSections(text, config)).empty());
     EXPECT_EQ(config.OnChange, c.program);
     EXPECT_FALSE(config.Empty());
     const Error err = CheckConfig(config);
@@ -243,6 +333,65 @@
   EXPECT_EQ(configFromText("on_change = /bin/true\n" + std::string(account)).OnChange, "");
 }
 
+// "name|domain|prefix|type|outcome" of one report, the texts as the observer got them.
+std::string describe(const RecordSection& s) {
+  return s.Name + "|" + s.Domain + "|" + s.Prefix + "|" + s.TypeText + "|" +
+         (s.Taken ? "taken" : "left out");
+}
+
+TEST(ConfigFromDocument, TellsTheObserverWhatItReadInEachRecordSection) {
+  struct Case {
+    std::string name, text;
+    std::vector<std::string> reports;
+  };
+  const Case cases[] = {
+      {"complete",
+       "[domain<a>]\ndomain = d\nprefix = p\ntype = aaaa\n",
+       {"domain<a>|d|p|aaaa|taken"}},
+      {"quoted values",
+       "[domain<a>]\ndomain = 'Example.COM'\nprefix = \" w \"\n",
+       {"domain<a>|Example.COM| w ||taken"}},
+      {"no key that is read", "[domain<a>]\nnote = x\n", {"domain<a>||||left out"}},
+      {"no domain", "[domain<a>]\nprefix = p\n", {"domain<a>||p||left out"}},
+      {"no prefix", "[domain<a>]\ndomain = d\n", {"domain<a>|d|||left out"}},
+      {"type not kept",
+       "[domain<a>]\ndomain = d\nprefix = p\ntype = CNAME\n",
+       {"domain<a>|d|p|CNAME|left out"}},
+      {"no prefix and type not kept",
+       "[domain<a>]\ndomain = d\ntype = TXT\n",
+       {"domain<a>|d||TXT|left out"}},
+      // A repeated header makes one report, at the place where the name first stands.
+      {"header twice",
+       "[domain<a>]\ndomain = d1\n[domain<b>]\ndomain = d2\n[domain<a>]\ndomain = d9\nprefix = p1\n",
+       {"domain<a>|d1|p1||taken", "domain<b>|d2|||left out"}},
+      {"no record section",
+       "[domain<>]\ndomain = d\n[Domain<a>]\ndomain = d\n[misc]\nprefix = p\n",
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The reports do not depend on whether the file has a token.
+    for (const std::string& common : {std::string(), std::string(account)}) {
+      SCOPED_TRACE(common.empty() ? "no token" : "with a token");
+      const std::string text = common + c.text;
+      std::vector<std::string> got;
+      for (const RecordSection& s : observedSections(text, configFromText(text))) {
+        got.push_back(describe(s));
+      }
+      EXPECT_EQ(got, c.reports);
+    }
+  }
+}
+
+TEST(ConfigFromDocument, DocumentNeverLoadedGivesEmptyConfigAndNoReport) {
+  kestin::Kestin ini;
+  int calls = 0;
+  const Config config = ConfigFromDocument(ini, [&calls](const RecordSection&) { ++calls; });
+  expectSameConfig(config, Config{});
+  EXPECT_TRUE(config.Empty());
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(ConfigEmpty, NeedsTokenAndRecord) {
   EXPECT_TRUE(Config{}.Empty());
   // Config is built from the token and then the records, and each DomainConfig from a domain and a
